The record tests format registers that hold their own addresses, so text that printed an address in place of a stored value, or the reverse, would still pass. Check the hex grid, the decimal grid and the CSV row with values that differ from their addresses.

The registers that `record_row` fills hold their own addresses. This makes a misplaced value easy to spot, but it also makes value and address the same number. In the decimal check, the row led by `0100` starts with 256, which is 0x0100 again. The CSV check likewise expects 256 and 257 first, and 3105 and 3106 last. A formatter that computed these numbers from the register position and never read the record's bytes would satisfy both checks, and so would a grid that took a row's leading address from its first value.

`record_row` already takes an offset as its second argument, so I can separate the two numbers without a new helper. Patching single registers in a copy would also work, but it would test only those registers, whereas an offset shifts all of them and keeps the expected text easy to calculate. I choose 0x7000. It changes the high byte of each value, and the largest one, 0x7C22, stays below 0x8000, so the tests make no claim about how a value with the top bit set is printed in decimal. It also gives five-digit decimals, while the present decimal line has only three-digit ones.

With offset 0, the first hex row reads `0100` followed by 0100, 0101 and so on. With 0x7000 the leading address must still be `0100`, but the values become 7100 to 7107. In decimal the same row becomes 28928 to 28935, with a single space between the values because they fill the column. The CSV row starts its registers with 28928 and 28929 and ends with 31777 and 31778.

The grid test should also pin down the block heading, which has to keep naming 0x0100, and the short last row at `0C20`, so that both ends of the record are covered. The comment that describes `record_row` has to mention the offset, since the registers no longer hold their plain addresses in every record test. The existing checks with offset 0 stay, because they are still the easiest to read when a value is misplaced.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks the text made from stored records, as a grid and as CSV, and the local time stamps with
-// milliseconds. The record tests start from record_row, whose registers hold their own addresses,
-// so a misplaced value is visible in the expected text; they then damage or change the copy and
+// milliseconds. The record tests start from record_row, whose registers hold their own addresses
+// plus any offset, so a misplaced value shows in the text; they then damage or change the copy and
 // format it again. The 851 bytes are 4 at the front, 12 blocks of 70 and 7 of round time. The time
 // stamp test changes the time zone of the whole process and puts it back.
 constexpr std::size_t kRecordBytes = 851;
@@ -73,6 +73,19 @@
     // The first flag selects decimal values, the second the comparison with the previous record.
     const auto decimal = lines_of(format_grid(record_row(7, 0), {true, false}));
     EXPECT_EQ(decimal[3], "    0100    256   257   258   259   260   261   262   263");
+}
+
+TEST(RecordGridTest, RowsAreLedByTheAddressWhateverTheRegistersHold) {
+    // 0x7000 sets each value apart from its address and gives decimals of five digits.
+    const HistoryRow row = record_row(7, 0x7000);
+    const auto hex = lines_of(format_grid(row, {}));
+    ASSERT_EQ(hex.size(), 2u + 12 * 6);
+    EXPECT_EQ(hex[2], "  block 1 at 0x0100");
+    EXPECT_EQ(hex[3], "    0100  7100 7101 7102 7103 7104 7105 7106 7107");
+    EXPECT_EQ(hex[73], "    0C20  7C20 7C21 7C22");
+
+    const auto decimal = lines_of(format_grid(row, {true, false}));
+    EXPECT_EQ(decimal[3], "    0100  28928 28929 28930 28931 28932 28933 28934 28935");
 }
 
 TEST(RecordGridTest, ChangesAreMarkedAndCountedAgainstThePreviousRecord) {
@@ -138,6 +151,10 @@
     const std::string line = csv_row(row);
     EXPECT_EQ(line.rfind("1001,2026-12-18T19:04:05+01:00,5314,256,257,", 0), 0u) << line;
     EXPECT_EQ(line.substr(line.size() - 12), ",3105,3106\r\n"); // 0x0C21, 0x0C22
+    // The fields are the stored values, not the addresses that name their columns.
+    const std::string shifted = csv_row(record_row(1, 0x7000));
+    EXPECT_EQ(shifted.rfind("1001,2026-12-18T19:04:05+01:00,5314,28928,28929,", 0), 0u) << shifted;
+    EXPECT_EQ(shifted.substr(shifted.size() - 14), ",31777,31778\r\n"); // 0x7C21, 0x7C22
     row.time = "a \"quoted\", odd time";
     // A field with a comma or quotes is wrapped in quotes and its inner quotes are doubled.
     EXPECT_EQ(csv_row(row).rfind("1001,\"a \"\"quoted\"\", odd time\",5314,", 0), 0u);
